The process tests can hand a script a known standard input and collect what its programs write to standard output, but they have no way to collect standard error. A spawned child that lost its error stream, or mixed it into standard output, would go unnoticed there. Please make it possible for a test to collect standard error too, as a choice, with current uses behaving as they do now. Use it to check that an `inherit_all` child writes to both host streams separately, and that `std:process:run` neither reads the host's input nor writes to its output or error.

`RedirectedStdio` is the fixture that puts a file behind descriptor 0 and another behind descriptor 1 while one script runs. Its constructor opens the two files, moves them into place with `dup2`, and `restore()` later puts the saved descriptors back. `output()` restores first and then reads the "out" file. Descriptor 2 is touched nowhere in this sequence, so whatever a child writes to an inherited standard error goes to the test binary's own standard error, where no assertion can look at it.

That leaves a real hole for a process library. Standard error is one of the three streams an inheriting child receives, and it is the one most easily wired wrongly: sent to the null device, or duplicated from descriptor 1 instead of 2. Take a shell child that runs `cat; printf err >&2` with the input "from the host". Under the present fixture `output()` gives "from the host" whether the text "err" reaches the host's standard error or is dropped. Only the mix-up into standard output would show, and only if a test happened to write to standard error at all.

I want the fixture to collect standard error only on request. Always redirecting it would be a little shorter, but it has a cost: `Watchdog` reports a hung test by writing its message to descriptor 2 and then calling `_exit(3)`. With descriptor 2 pointing at a file in a temporary directory, that explanation would end up in the file and the run would just stop with status 3. Tests that do not care about standard error should keep that message, so the default has to leave descriptor 2 alone.

The choice becomes a second constructor parameter of a small enum type, `Capture`, with `OutOnly` as the default and `OutAndErr` as the other value. A bool would work too, but `RedirectedStdio io("from the host", true)` says nothing at the call site. A separate class for standard error would need its own save and restore logic and its own directory, duplicating what is already here. With the default argument, a construction that passes just the input still compiles and does what it did.

When `OutAndErr` is given, the constructor saves descriptor 2 in `saved_err_`, opens an "err" file with the same flags and mode as "out", and moves it into place. I do not flush `stderr` around the switch, unlike `stdout`: the standard error stream is unbuffered by default, so no pending text can land on the wrong side. The temporary descriptor is closed right after `dup2`, and `O_CLOEXEC` covers the moment in between.

`restore()` needs care about its early returns. It leaves at once when `saved_in_` is negative, which makes a second call harmless, and that still holds because the standard error part sits after the existing part and is guarded by its own `saved_err_ < 0` test. With `OutOnly`, `saved_err_` stays -1 and descriptor 2 is never written. With `OutAndErr`, the first call puts all three descriptors back and sets the fields to -1, so calling `output()`, then `errors()`, and finally running the destructor restores exactly once.

`errors()` mirrors `output()`: restore, then read the file. Without the option there is no "err" file, and the `read_file` helper probably gives an empty string for a file it cannot open, so the comment says that the result is empty unless standard error is captured. The assertions have to stay outside the block that holds the fixture, because GoogleTest prints failures to standard output, and a failure reported while descriptor 1 is redirected would disappear into the file.

The first new test covers `inherit_all`. With "from the host" as input and the shell command above, it expects status "0", "from the host" from `output()` and "err" from `errors()`. Because the two streams go to different files, a child whose standard error was a copy of its standard output would give "from the hosterr" and an empty second string, and a child with a discarded standard error would give the empty string alone. I leave the standard error of the other spawn modes out, since their names do not settle what it should be.

The second test covers the opposite promise, that `std:process:run` shares none of these streams. The program runs `cat; printf out; printf err >&2` while the host's input holds "from the host". The result should be `$[0,$true,$b"out",$b"err"]`, and both host files should stay empty. If `run` let the child inherit standard input, the captured output would be "from the hostout" instead. That makes the check sharper than running `cat` under whatever input the test runner supplies, because an empty input there could hide the mistake.

Both tests take a 20-second `Watchdog`. While standard error is captured, its message would be lost as described, but the process still ends with status 3 instead of blocking. That is an acceptable price for two tests whose children finish at once. `cat` gets end of file from a regular file or from the closed input of `run`, so neither of them should wait on anything.

@@ -33,10 +33,14 @@
     return s.str();
 }
 
-// Standard input from a file holding `input`, standard output into a file, for one script.
+// Standard input from a file holding `input`, standard output into a file, for one script; on
+// request standard error into a file of its own.
 class RedirectedStdio {
 public:
-    explicit RedirectedStdio(const std::string& input) {
+    // OutOnly leaves standard error alone, so that the watchdog's message is still seen.
+    enum class Capture { OutOnly, OutAndErr };
+
+    explicit RedirectedStdio(const std::string& input, Capture capture = Capture::OutOnly) {
         std::ofstream(dir_.path("in"), std::ios::binary) << input;
         std::fflush(stdout);
         saved_in_ = ::dup(0);
@@ -47,6 +51,12 @@
         ::dup2(out, 1);
         ::close(in);
         ::close(out);
+        if (capture == Capture::OutAndErr) {
+            saved_err_ = ::dup(2);
+            const int err = ::open(dir_.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ::dup2(err, 2);
+            ::close(err);
+        }
     }
     ~RedirectedStdio() { restore(); }
 
@@ -54,6 +64,12 @@
     std::string output() {
         restore();
         return read_file(dir_.path("out"));
+    }
+
+    // What they wrote to standard error; empty unless it is captured.
+    std::string errors() {
+        restore();
+        return read_file(dir_.path("err"));
     }
 
 private:
@@ -65,11 +81,16 @@
         ::close(saved_in_);
         ::close(saved_out_);
         saved_in_ = saved_out_ = -1;
+        if (saved_err_ < 0) return;
+        ::dup2(saved_err_, 2);
+        ::close(saved_err_);
+        saved_err_ = -1;
     }
 
     testkit::TempDir dir_{"qorla-process"};
     int saved_in_ = -1;
     int saved_out_ = -1;
+    int saved_err_ = -1;  // stays -1 when standard error is not captured
 };
 
 // The fields of a run result as one vector: status, success, stdout, stderr.
@@ -228,6 +249,42 @@
     }
 }
 
+TEST(StdProcess, InheritAllKeepsOutputAndErrorApart) {
+    Watchdog w(20);
+    std::string status;
+    std::string out;
+    std::string err;
+    {
+        RedirectedStdio io("from the host", RedirectedStdio::Capture::OutAndErr);
+        status = testing::run(
+            R"(!p = std:process:spawn "sh" $["-c", "cat; printf err >&2"] "inherit_all";
+               (std:process:wait p).status)");
+        out = io.output();
+        err = io.errors();
+    }
+    EXPECT_EQ(status, "0");
+    EXPECT_EQ(out, "from the host");
+    EXPECT_EQ(err, "err");
+}
+
+// The program's output goes into the result alone, and the host's input is not read.
+TEST(StdProcess, RunSharesNoStandardStreamWithTheHost) {
+    Watchdog w(20);
+    std::string result;
+    std::string out;
+    std::string err;
+    {
+        RedirectedStdio io("from the host", RedirectedStdio::Capture::OutAndErr);
+        result = testing::run(run_fields(
+            R"(std:process:run "sh" $["-c", "cat; printf out; printf err >&2"])"));
+        out = io.output();
+        err = io.errors();
+    }
+    EXPECT_EQ(result, R"($[0,$true,$b"out",$b"err"])");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 bool proc_exists(int64_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 // Whether /proc shows the process as a zombie (ended, not yet collected).
